The tests for the serial interface board mostly look at a channel in the moment it is used, so a driver that let one channel disturb another could still pass. I want the tests to show that channels leave one another alone. Line settings should still read back correctly once all four channels are programmed. Words that arrive byte by byte in turn, on two channels of one board and on the same channel number of a second board, should each come out whole. Freeing a channel should leave the other open channel's record in place.

The line-settings test reads each channel back inside the loop over `cases`. The comparison of baud rate, data bits, stop bits, parity, FIFO state and interrupt enable happens in the pass for that channel, followed by the `zufenwars_fifo_state` check, and then the loop moves on. Nothing after the loop looks at the channels again before the body returns 0.

That leaves a real hole. The four channels share one select word, so a mistake in the driver could send a write meant for one channel to a neighbour. Suppose that programming the last channel also overwrote the divisor of the first. Today the first channel has already been compared and accepted by then, so the test passes. With a second loop over the same `cases` after the first has finished, the first channel is read again and its `divisor()` no longer equals `c.divisor`, so the check fails.

The second loop repeats the divisor check and the full `zufenwars_read_uart_init` comparison. I prefer a separate loop to moving the existing checks out of the first one. The immediate read-back still tells me that a channel was wrong from the start, while the later one tells me that it was spoiled afterwards. If the checks were only at the end, those two faults would look the same.

Word transfer has the same kind of shared state. `zufenwars_parm_t` holds a byte count and a word under assembly per channel, and `zufenwars_pp` holds one such record pointer per slot. A half-received word therefore lives between calls, and it must be found again by both slot and channel. The way to test that is to have several words under assembly at the same time, which a single sender and receiver cannot do.

I want three lines for this: channel 1 to 2 and channel 3 to 4 on the board in `kSlot`, and channel 1 to 2 on a board in slot 9. The first two differ in channel but share a board. The first and the third share the channel number but differ in slot. Each index is thus tested alone, and a fault in either one shows up. A second pair on the same board would cover only the channel index.

The words are 0x12345678, 0xCAFEF00D and 0x0BADC0DE, and each round sends one byte of each word, lowest first, then polls all three receivers. With separate state, rounds one to three return 1 because the words are incomplete, and the fourth returns 0 with each receiver's own word. If the two channels of one board shared their state, the bytes 0x78, 0x0D, 0x56 and 0xF0 would fill one word in the second round. The poll on channel 4 would then return 0 where 1 is expected. If the two boards shared it instead, the bytes 0x78, 0xDE, 0x56 and 0xC0 would do the same on the second board.

Because a mixed word completes too early, checking the result in every round matters as much as comparing the words at the end. I compare the word only in the fourth round, since nothing promises what an incomplete poll leaves in the caller's variable. I also do not check the result of `zufenwars_tx_byte_poll`, because a lost byte already shows as a word that never completes.

Timing needs a little care. A ten-bit frame at 115200 Bd takes about 87 microseconds, and the three senders work on separate wires. A wait of one millisecond per round is ample for all three bytes to arrive. A condition that never holds makes `sertest::wait_for` run its full time on the virtual clock, so the host's load should not matter.

The bus-line test opens channels 2 and 3, frees channel 2, and checks that its entry in `zuser_lookup_table` is null and that the controller's mask is 0xF7. The mask shows that channel 3 is still let through, but not that its record survived. The result of the second `zuser_init` is currently thrown away. If I keep it as `c3`, I can require that `zuser_lookup_table[kSlot][3]` is still that same pointer after the free. Comparing with the pointer is stricter than asking for a non-null entry, since it also catches a table whose entries have moved.

These cases pin down behaviour that the driver's header already describes, so they should pass with the driver as it is, and no existing check is dropped or weakened. The comment at the top of the test file sums up what is covered and says only "word transfer", so it needs to mention several lines in turn and the separation of channels.

@@ -1,5 +1,6 @@
 // The serial interface board: initialisation and the jumper check, UART
-// set-up and read-back, word transfer, RS-485 turns, channel checks, and
+// set-up and read-back, word transfer on one line and on several in turn,
+// RS-485 turns, channel checks, channels that leave one another alone, and
 // select-and-access pairs that another channel's interrupt must not split.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
                 BOARD_CHECK(baud == c.baud && db == c.databits && sb == c.stopbits &&
                             par == c.parity && fifo == 1 && ie == 5);
                 BOARD_CHECK(zufenwars_fifo_state(kBase, c.channel) == 1);
+            }
+            // Once more with all four channels programmed: a write that went to a neighbour as
+            // well would have spoiled a channel that the loop above had already accepted.
+            for (const Case& c : cases) {
+                BOARD_CHECK(p.serial_board(0)->channel(static_cast<int>(c.channel)).divisor() ==
+                            c.divisor);
+                std::uint32_t baud = 0, db = 0, sb = 0, par = 0, fifo = 0, ie = 0;
+                zufenwars_read_uart_init(kBase, c.channel, &baud, &db, &sb, &par, &fifo, &ie);
+                BOARD_CHECK(baud == c.baud && db == c.databits && sb == c.stopbits &&
+                            par == c.parity && fifo == 1 && ie == 5);
             }
             return 0;
         },
@@ -171,6 +182,48 @@
             BOARD_CHECK(zufenwars_tx_word_poll(kBase, 1, &w2) == 0);
             sertest::wait_for([] { return false; }, 0.001);
             BOARD_CHECK(zufenwars_rx_word_poll(kBase, 2, &word) == 0 && word == 0xCAFEF00D);
+            return 0;
+        },
+        system);
+    ASSERT_EQ(out.reason, BoardStop::Exit) << out.error;
+    EXPECT_EQ(out.status, 0);
+}
+
+TEST(Zufenwars, WordsArrivingInTurnOnSeveralLinesStayApart) {
+    // Two receivers on one board differ in their channel alone; the receiver on the second board
+    // has the channel number of the first and differs in its slot alone.
+    auto system = sertest::system_with({kSlot, 9});
+    system.uart_wires.push_back({"serial:5:1", "serial:5:2"});
+    system.uart_wires.push_back({"serial:5:3", "serial:5:4"});
+    system.uart_wires.push_back({"serial:9:1", "serial:9:2"});
+    auto out = sertest::run(
+        [](bsim::hil::HilProfile&) {
+            struct Line {
+                std::uint32_t base, from, to, word;
+            } lines[] = {{kBase, 1, 2, 0x12345678},
+                         {kBase, 3, 4, 0xCAFEF00D},
+                         {serial_base(9), 1, 2, 0x0BADC0DE}};
+            zufenwars_init(kBase);
+            zufenwars_init(serial_base(9));
+            for (const Line& l : lines) {
+                zufenwars_uart_init(l.base, l.from, 115200, 8, 1, 0, 0, 0, 0);
+                zufenwars_uart_init(l.base, l.to, 115200, 8, 1, 0, 0, 0, 0);
+                zufenwars_word_transfer_enable(l.base, l.to);
+            }
+            // One byte of every word per round, lowest first. Receivers that shared their state
+            // would have four bytes together, and so a mixed word, before the last round.
+            for (int round = 0; round < 4; ++round) {
+                for (const Line& l : lines)
+                    zufenwars_tx_byte_poll(l.base, l.from,
+                                           static_cast<std::uint8_t>(l.word >> (8 * round)));
+                sertest::wait_for([] { return false; }, 0.001);
+                for (const Line& l : lines) {
+                    std::uint32_t got = 0;
+                    int result = zufenwars_rx_word_poll(l.base, l.to, &got);
+                    BOARD_CHECK(result == (round < 3 ? 1 : 0));
+                    BOARD_CHECK(round < 3 || got == l.word);
+                }
+            }
             return 0;
         },
         system);
@@ -308,7 +361,7 @@
             zuserChannel* c2 = zuser_init(kBase, 2, 64);
             BOARD_CHECK(bsim::hw_read32(kBase + 0x38) == 1);
             BOARD_CHECK(p.serial_board(0)->icu().cascade() == 1);
-            zuser_init(kBase, 3, 64);
+            zuserChannel* c3 = zuser_init(kBase, 3, 64);
             BOARD_CHECK(bsim::hw_read32(kBase + 0x38) == 1);
             // A clear mask bit lets a channel through: 0xF3 has bits 2 and 3 clear for the two
             // open channels. Freeing channel 2 sets its bit again, giving 0xF7, and leaves channel
@@ -316,6 +369,8 @@
             BOARD_CHECK(p.serial_board(0)->icu().mask() == 0xF3);
             zuser_free(c2);
             BOARD_CHECK(zuser_lookup_table[kSlot][2] == nullptr);
+            // The record of the channel that stays open is still the one zuser_init returned.
+            BOARD_CHECK(zuser_lookup_table[kSlot][3] == c3);
             BOARD_CHECK(p.serial_board(0)->icu().mask() == 0xF7);
             return 0;
         },
